The interface properties that a federal return starts with are checked only for the first new return of a session. A later new return is checked only for its store and type, so a value carried over from the return it replaces would go unnoticed. The same gap exists for a new return that follows a failed replacement and for a federal return that is initialised a second time. A recent return opened for batch printing is checked only for its error check mark, not for its other stored interface properties. Please cover these cases without weakening any present check.

The test of the first new return knows eight interface properties by key, starting value and width, and it reads each of them from the current return. That knowledge sits in a struct declared inside the test body, so no other test can use it. This explains why the other ways in which the model takes over a return are checked so thinly: repeating eight keys and their widths in every test would be tedious and easy to get wrong.

The later new return shows the weakness best. The test compares the new store with the old one and reads the type of the current return. Both returns start from the same values, so even a reader who added a property check there would learn little. If the model copied the old values into the new return, ui_prop_last_active_tab would hold 5501 in both cases.

A useful check therefore needs a replaced return that differs from a new one. I give each property in the shared table a second value beside its starting value. For ui_prop_last_active_tab the pair is 5501 and 5502, and for ui_prop_import_status it is 1 and 0. A test writes the second values into the old return, triggers the replacement and then expects the first values in the new return.

With those values the outcome separates the two behaviours. If the old tab were carried over, the new return would answer 5502 and the comparison with 5501 would fail, naming the key. In the present test the old return still holds 5501 at that point, so the same fault would leave nothing to see. The correct model gives 5501 in both situations, so the sharper check should pass with the program as it stands.

Writing properties has a side effect that I have to handle. TaxReturnHandle documents that property writes can make the store need a save, and that setPropertyIsChanged(false) withdraws this for the writes made so far. Without that call, replacing the return would lead to the save question, and the scripted user interface answers it with yes. The test would then follow a saving path that has nothing to do with its subject.

So the later-return test withdraws the mark after changing the values and asserts that the store needs no saving before it goes on. I use an assertion there because everything after it depends on that precondition. Afterwards the test also expects zero save questions. I leave the withdrawal out of the helper that changes the values, because a test that saves the return to a file has no reason to hide the change.

The width of each property matters for writing as well as for reading. The present table picks between getMVInt16Property and getMVInt8Property, and 5501 does not fit into eight bits. I keep the wide flag with each entry and let it choose the setter too, with an explicit cast to the matching type. The two accessors thus always agree on how a property is stored.

For the expectation I want one function and not a separate one for each set of values. It takes the return, a pointer to the member that holds the expected value, and a short text that says which situation is being checked. The text goes into the failure message together with the key, because a bare key no longer tells which return was wrong once several tests share the function. A plain flag would also work, but &InterfaceProperty::starting reads more clearly at the call than true or false.

Moving the loop into a function changes one detail. A missing property still fails with ASSERT_TRUE before its value is read, but the assertion now leaves only the helper and not the whole test. The first-return test then carries on with ui_memo and the recorded calls. The test still fails, and no expectation is lost; a failure merely reports a little more.

The auto-save test already ends with a successful replacement after one in which closeAllWindows failed. At present it checks only that no suspension is recorded there. I also expect the current return to be the federal one and to hold the starting values, so that a half-finished replacement cannot spoil the next one. I do not check the model directly after the failure, because nothing I know of promises which return it holds at that moment.

The recent return needs the opposite expectation. In batch printing the model should leave the return as it was stored, and the test shows this with ui_prop_error_check_invoked alone, which stays 1. I store the changed values before saving and expect exactly those back. For example, the file then carries 5502 as the last active tab. If the model initialised the return again, it would answer 5501 and fail the check.

I restrict that part to the non-interactive case. An interactive model resets at least the error check mark, and it probably also moves the interview to where the return left off. Which of the other properties it may touch is not promised, so an expectation there would be a guess. The interactive case keeps its present check of the mark against 0.

Initialising the federal return again needs a test of its own. The header of the model says that initUserInterface makes the federal return the one the user works on and gives it fresh interface properties, while any other return is refused. The refusal has a test. The new test changes the federal properties, confirms that the changes arrived, makes a state return current and calls initUserInterface. It then expects the federal return to be current again, with 1 as the interview topic where 2 was stored.

The last place is the untouched new return that needs no saving. There I check that the replacement really holds its starting values before the test asks again whether a save is needed. This gives the existing expectation more weight: the properties have been written and still do not count as a change by the user. All of this stays within the tests, so the program's behaviour is the same; the one assumption to confirm by running them is that every listed property is kept in the saved file, as the error check mark evidently is.

@@ -6,7 +6,9 @@
  * ModelListener, or from properties of the return. The records accumulate, so a test that counts
  * calls either clears them first or relies on the setup having added none.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MainModelTestSupport.h"
 #include "datatier/base/MavletException.h"
@@ -25,6 +27,52 @@
 
 using ModelMessagesTest = MainModelTest;
 
+// One interface property of a federal return: the value a new return starts with, and another one
+// that a test stores to tell a return it has touched from a fresh one.
+struct InterfaceProperty {
+    const char* key;
+    int starting;
+    int changed;
+    // Picks the getter and the setter by the property's width. 5501 needs the 16-bit ones; small
+    // values such as -1 or 0 are still read and written at the width listed for their property.
+    bool wide;
+};
+
+constexpr InterfaceProperty kInterfaceProperties[] = {
+    {"ui_prop_interview_topic_id", 1, 2, true},
+    {"ui_prop_file_efile_error_msgs", -1, 0, true},
+    {"ui_prop_start_state_tab_screen", 0, 1, true},
+    {"ui_prop_last_active_tab", 5501, 5502, true},
+    {"ui_prop_error_check_errors", -1, 0, true},
+    {"ui_prop_import_status", 1, 0, false},
+    {"ui_prop_lly_status", 0, 1, false},
+    {"ui_prop_show_hide_interview_form", 1, 0, false},
+};
+
+// Gives every listed property its changed value. The writes can make the store need a save, so a
+// test that replaces the return afterwards has to withdraw that mark itself.
+void changeInterfaceProperties(DataMgmt::TaxReturnHandle& taxReturn) {
+    for (const InterfaceProperty& property : kInterfaceProperties) {
+        if (property.wide)
+            taxReturn.setMVInt16Property(property.key, static_cast<std::int16_t>(property.changed));
+        else
+            taxReturn.setMVInt8Property(property.key, static_cast<std::int8_t>(property.changed));
+    }
+}
+
+// Compares every listed property with its starting or its changed value, whichever member is
+// passed. The text names the situation in a failure message.
+void expectInterfaceProperties(const DataMgmt::TaxReturnHandle& taxReturn, int InterfaceProperty::*expected,
+                               const std::string& situation) {
+    for (const InterfaceProperty& property : kInterfaceProperties) {
+        ASSERT_TRUE(taxReturn.propertyExists(property.key)) << situation << ": " << property.key;
+        EXPECT_EQ(property.wide ? taxReturn.getMVInt16Property(property.key)
+                                : taxReturn.getMVInt8Property(property.key),
+                  property.*expected)
+            << situation << ": " << property.key;
+    }
+}
+
 // Nothing is triggered here beyond building the model: the test inspects what the creation of the
 // first return left behind, both in the return's properties and in the recorded calls.
 TEST_F(ModelMessagesTest, TheFirstNewReturnGetsItsInterfacePropertiesQuietly) {
@@ -35,26 +83,7 @@
     ASSERT_FALSE(federal.isEmpty());
     EXPECT_EQ(federal.getType(), DataMgmt::kFederalReturn);
     EXPECT_TRUE(federal == main.getUSTaxReturn());
-    struct Expected {
-        const char* key;
-        int value;
-        // Picks the getter by the property's width. 5501 needs the 16-bit one; small values such
-        // as -1 or 0 are still read at the width listed for their property.
-        bool wide;
-    };
-    for (const Expected& expected :
-         {Expected{"ui_prop_interview_topic_id", 1, true},
-          Expected{"ui_prop_file_efile_error_msgs", -1, true},
-          Expected{"ui_prop_start_state_tab_screen", 0, true},
-          Expected{"ui_prop_last_active_tab", 5501, true}, Expected{"ui_prop_error_check_errors", -1, true},
-          Expected{"ui_prop_import_status", 1, false}, Expected{"ui_prop_lly_status", 0, false},
-          Expected{"ui_prop_show_hide_interview_form", 1, false}}) {
-        ASSERT_TRUE(federal.propertyExists(expected.key)) << expected.key;
-        EXPECT_EQ(expected.wide ? federal.getMVInt16Property(expected.key)
-                                : federal.getMVInt8Property(expected.key),
-                  expected.value)
-            << expected.key;
-    }
+    expectInterfaceProperties(federal, &InterfaceProperty::starting, "first new return");
     EXPECT_TRUE(federal.propertyExists("ui_memo"));
     // Nothing to close, retitle or reset before the window shows a return.
     EXPECT_TRUE(services.callsOf("closeAllWindows").empty());
@@ -68,10 +97,21 @@
     // Held by value, so it still stands for the old store when the model has moved on to the new
     // one.
     const DataMgmt::TaxDataStoreHandle first = main.getTaxDataStore();
+    // The replaced return differs from a new one in every listed property, the last active tab
+    // among them, so a value carried over would be noticed. Withdrawing the change mark keeps the
+    // save question out of this test.
+    DataMgmt::TaxReturnHandle replaced = main.getCurrentReturn();
+    changeInterfaceProperties(replaced);
+    replaced.setPropertyIsChanged(false);
+    ASSERT_FALSE(main.getTaxDataStore().isSaveNeeded());
 
     dataTier().newTaxDataStore(main.getTaxDataStore());
 
+    EXPECT_EQ(ui.saveQuestions, 0);
     EXPECT_FALSE(main.getTaxDataStore() == first);
+    EXPECT_FALSE(main.getCurrentReturn() == replaced);
+    EXPECT_TRUE(main.getCurrentReturn() == main.getUSTaxReturn());
+    expectInterfaceProperties(main.getCurrentReturn(), &InterfaceProperty::starting, "later new return");
     EXPECT_EQ(main.getCurrentReturn().getType(), DataMgmt::kFederalReturn);
     // The calls were not cleared after the setup, so a count of one also shows that the first
     // return added none.
@@ -116,6 +156,11 @@
     services.autoSaveInitialized = false;
     dataTier().newTaxDataStore(main.getTaxDataStore());
     EXPECT_TRUE(services.callsOf("setAutoSaveSuspended").empty());
+    // The failure in the loop must not spoil this replacement: its return is the one in use and
+    // holds the starting values.
+    EXPECT_TRUE(main.getCurrentReturn() == main.getUSTaxReturn());
+    expectInterfaceProperties(main.getCurrentReturn(), &InterfaceProperty::starting,
+                              "new return after a failed replacement");
 }
 
 TEST_F(ModelMessagesTest, OpeningASavedReturnAnnouncesItAndResetsTheErrorCheckMark) {
@@ -153,6 +198,10 @@
     };
     for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
         model().getUSTaxReturn().setMVInt8Property("ui_prop_error_check_invoked", 1);
+        // Only the batch case stores values that a new return does not have, because only there
+        // the return is expected back exactly as it was saved.
+        if (!c.interactive)
+            changeInterfaceProperties(model().getUSTaxReturn());
         saveReturnFile("Recent");
         // Drops the fixture's model before a second one is built, so only one model follows the
         // data tier. In the next pass model() builds a fresh one.
@@ -170,6 +219,9 @@
         EXPECT_EQ(main.getCurrentReturn().getMVInt8Property("ui_prop_error_check_invoked"),
                   c.errorCheckInvoked)
             << "interactive: " << c.interactive;
+        if (!c.interactive)
+            expectInterfaceProperties(main.getCurrentReturn(), &InterfaceProperty::changed,
+                                      "recent return in batch printing");
     }
 }
 
@@ -184,6 +236,27 @@
     m_model.reset();
     DataMgmt::TaxDataMgr::getInstance().send(1252);
     EXPECT_EQ(services.callsOf("closeReport").size(), 1u);
+}
+
+// The counterpart of the refusal in the next test: the federal return is accepted a second time,
+// and what had been stored in its interface properties gives way to the starting values.
+TEST_F(ModelMessagesTest, InitialisingTheFederalReturnAgainStartsItAfresh) {
+    MavletPresentationModel& main = model();
+    DataMgmt::TaxReturnHandle federal = main.getUSTaxReturn();
+    DataMgmt::TaxDataStoreHandle store = main.getTaxDataStore();
+    const DataMgmt::TaxReturnHandle state = store.createTaxReturn(5);
+    changeInterfaceProperties(federal);
+    // Shows that the changes arrived, so the starting values read below can only come from the
+    // initialisation.
+    expectInterfaceProperties(federal, &InterfaceProperty::changed, "before initialising again");
+    main.setCurrentReturn(state);
+    ASSERT_FALSE(main.getCurrentReturn() == federal);
+
+    main.initUserInterface(federal);
+
+    EXPECT_TRUE(main.getCurrentReturn() == federal);
+    EXPECT_TRUE(main.getUSTaxReturn() == federal);
+    expectInterfaceProperties(federal, &InterfaceProperty::starting, "after initialising again");
 }
 
 TEST_F(ModelMessagesTest, OnlyTheFederalReturnCanBeInitialised) {
@@ -207,6 +280,9 @@
     // So replacing it asks nothing.
     DataMgmt::TaxDataMgrHandle::getInstance().newTaxDataStore(main.getTaxDataStore());
     EXPECT_EQ(ui.saveQuestions, 0);
+    // The new return has its starting values written into it, yet they are nothing to save.
+    expectInterfaceProperties(main.getCurrentReturn(), &InterfaceProperty::starting,
+                              "new return that needs no saving");
     EXPECT_FALSE(main.getTaxDataStore().isSaveNeeded());
 }
 
